The skin bitmap benchmark times only part of the work a skin puts on the bitmap code. The row converter has a fast path from 32-bit sources onto 16-bit screens, yet no run compares it with the per-pixel path. The 2x scale always runs without a colour key, so the cost of cut-out pictures is unknown, and tiled backgrounds are not timed. Please cover these three on 16- and 32-bit screens where they apply, including keyed tiles and one-pixel-wide strips. Existing runs must keep their names and workloads so that their recorded figures stay comparable.

The opening comment sets out what this benchmark promises: the row converter's fast paths against the per-pixel path, and a 2x scale with and without fast paths. The list in its brackets names 8-bit palette and 24-bit sources onto 16- and 32-bit screens. The row converter's own description names one more fast path, R32_ onto R16_, so the comparison is incomplete. That path matters beyond direct conversions, because the scaler works in R32_ and its finished rows probably go through this same conversion on a 16-bit screen.

The row runs are one-line wrappers around BenchConvert, which takes the two formats and a flag for the fast path. The missing pair therefore needs no new machinery: a 32-bit source format, a 16-bit target format, once with true and once with false. No 32-bit to 32-bit pair belongs beside it, since RowConverterInit treats equal formats as a byte copy and there is no conversion to compare.

The second gap is the colour key. BenchScale calls ImageBlitScaled(src, dst, -1, 0), and -1 means no key. The scaler has extra duties when a key is given: key pixels stay the key where they dominate, and they are replaced where they blend with others. Skins use keys for anything that is not rectangular, so a figure for the plain blend alone says little about those pictures.

Passing a key is not enough on its own. The source comes from BenchNoise, and the picture has 120 x 160 = 19200 pixels of 24 bits. If the bytes are uniformly random, one particular colour turns up with a probability of about 1 in 16.7 million per pixel, so the run would almost certainly contain no key pixel at all. It would measure the comparison and never the replacement. The source needs planted key areas with plenty of edges, because the edges are where blended pixels arise.

I plant them as a checkerboard: every other 8 x 8 square takes the key colour. In row 0 the key covers pixels 0 to 7, 16 to 23 and so on, and the last square of a 120-pixel row covers 112 to 119. In row 8 the squares start at pixel 8 and the last one covers 104 to 111. Half the picture is key, and no square runs past the row end as long as the width is a multiple of 8. Both widths I use, 120 and 32, satisfy that, and the comment on the helper states the condition.

For writing the squares I use SpanFiller rather than storing bytes by hand. It fills a span in any mask format, and it also holds the colour as a value of that format in Value. That second part is what the tiled blit needs, because ImageBlitTiled takes its key as a pixel value while ImageBlitScaled takes an Rgba. When the same filler provides both the stored pixels and the key, the two cannot disagree over byte order or over the unused byte of a 32-bit pixel. The key is 0xFF00FF, whose red and blue are equal, so it reads the same in either channel order; in a 5:6:5 format it becomes 0xF81F.

The third gap is ImageBlitTiled, which no run calls. It has no counterpart through formats without a name, because it works on pixel blocks of equal size and converts nothing. A Fast/Generic pair would therefore be meaningless here. The useful comparisons are a keyed tile against a plain tile of the same depth, and a narrow source against a wide one. The keyed scales follow the same idea: they use the named formats, and their reference is the Fast run of the same depth.

The shape of the tile deserves some thought. With a 32 x 32 tile at horizontal phase 5, a 240-pixel row consists of 27 pixels, six whole tiles and a rest of 21, which makes eight pieces. With a one-pixel-wide strip the phase reduces to 0 and the same row has 240 repetitions. Gradient backgrounds are often stored as such strips, and any implementation that copies piece by piece does worst on them. I keep the phase off zero so that the cut-off first piece is part of the measured work, as it is when only part of a background is repainted.

Keys are handled for 2- and 4-byte pixels only, so 16 and 32 bits are the right depths for the keyed tiles, and they are also the screen depths the rest of the benchmark uses. I do not add a keyed strip: one pixel of width cannot hold the checkerboard, and it would mix two effects in one figure. Tile rows are padded to 4 bytes, so the 16-bit strip has a pitch of 4 and not 2.

The existing runs have to stay comparable with the measurements in the opening comment. The key becomes an additional parameter of BenchScale that defaults to false. A call such as BenchScale(s, 16, true) then leaves the noise untouched and still passes -1 as the key, exactly as today. BenchScale(s, 16, true, true) paints the squares before the loop and passes 0xFF00FF. The painting stays outside the timed loop, so it does not affect the result.

The opening comment needs care, because it states an aim and measured ratios. The aim of 2x applies to the Fast/Generic pairs, so it covers the new 32-bit pair but not the keyed runs or the tiles. I have no measurements for any of the new runs, so the comment says that the figures below it do not include them. It also says what a keyed run is to be compared with, since the naming pattern alone does not tell.

There is no pass or fail here, so what matters when trying it out is that the workloads are what they claim to be. A quick check is that each new name appears once in the benchmark's listing and that the keyed runs differ from their plain counterparts. It is also worth confirming that BM_Rgb32To16_Fast is clearly quicker than its Generic partner; if the two are equal, RowConverterInit probably does not recognise the format pair. All runs report items per second over the same 240 x 320 target, so tiles, scales and conversions can be read side by side.

@@ -1,9 +1,14 @@
 // The skin's bitmap conversions: the row converter's fast paths (8-bit palette and 24-bit
-// sources onto 16- and 32-bit screens) against the per-pixel path over the same 240 x 320
-// picture, and a 2x scale (120 x 160 to 240 x 320, 24-bit source) with its fast paths against
-// the same scale through formats that have none (the masks without a FourCC name), all in one
-// run. Each Fast/Generic pair converts the same pixels; the ratio of their times is the gain.
+// sources onto 16- and 32-bit screens, 32-bit sources onto 16-bit ones) against the per-pixel
+// path over the same 240 x 320 picture, and a 2x scale (120 x 160 to 240 x 320, 24-bit source)
+// with its fast paths against the same scale through formats that have none (the masks without
+// a FourCC name), all in one run. Each Fast/Generic pair converts the same pixels; the ratio of
+// their times is the gain.
 // Aim: every fast path at least 2x faster than the per-pixel path.
+// The Key runs have half of their source in the key colour: a keyed scale compares with the
+// Fast scale of the same depth, a keyed tile with the plain tile; the ratio is the key's cost.
+// The tiles fill 240 x 320 from a 32 x 32 tile or from a strip one pixel wide (a gradient).
+// The figures below do not include the 32-bit source, the Key runs and the tiles.
 // Measured (x86-64, one pinned core of a busy 8-core machine, CPU time, three runs): palette
 // to 16 bits 3.3-3.5x, palette to 32 bits 2.6-3.5x, 24 to 16 bits 4.0-7.4x, 24 to 32 bits
 // 9.4-12.6x; the 2x scale 1.8-2.5x onto 16 bits and 2.6-3.4x onto 32 bits (the blend, the
@@ -58,6 +63,25 @@
     return v;
 }
 
+// The key colour (red and blue alike, so the same in either order) and the side of its squares.
+constexpr Rgba kBenchKey = 0xFF00FF;
+constexpr int kKeySquare = 8;
+
+// Paints every other square of the picture in the key colour, so that a keyed run meets both
+// kinds of pixels and many edges between them. The width is a multiple of the square's side.
+// Returns the key as a pixel value of the format.
+uint32_t BenchKeySquares(uint8_t* pixels, int pitch, int width, int height,
+                         const PixelFormat& format) {
+    SpanFiller filler;
+    SpanFillerInit(&filler, &format, kBenchKey);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels + size_t(y) * size_t(pitch);
+        for (int x = y / kKeySquare % 2 * kKeySquare; x < width; x += 2 * kKeySquare)
+            filler.Fill(&filler, row, x, x + kKeySquare);
+    }
+    return filler.Value;
+}
+
 // One picture converted row by row, through the chosen row function.
 void BenchConvert(benchmark::State& state, const PixelFormat& from, const PixelFormat& to, bool fast) {
     RowConverter c;
@@ -83,9 +107,12 @@
 void BM_Rgb24To16_Generic(benchmark::State& s) { BenchConvert(s, BenchRgb(24), BenchRgb(16), false); }
 void BM_Rgb24To32_Fast(benchmark::State& s) { BenchConvert(s, BenchRgb(24), BenchRgb(32), true); }
 void BM_Rgb24To32_Generic(benchmark::State& s) { BenchConvert(s, BenchRgb(24), BenchRgb(32), false); }
+void BM_Rgb32To16_Fast(benchmark::State& s) { BenchConvert(s, BenchRgb(32), BenchRgb(16), true); }
+void BM_Rgb32To16_Generic(benchmark::State& s) { BenchConvert(s, BenchRgb(32), BenchRgb(16), false); }
 
 // A 2x scale; without names neither the source rows nor the finished rows take a fast path.
-void BenchScale(benchmark::State& state, int targetBits, bool named) {
+// Keyed: half of the source is the key colour, black where it is blended with other pixels.
+void BenchScale(benchmark::State& state, int targetBits, bool named, bool keyed = false) {
     VideoFormat in{}, out{};
     in.Width = kBenchW / 2;
     in.Height = kBenchH / 2;
@@ -94,11 +121,13 @@
     out.Height = kBenchH;
     out.PixelFormat = BenchRgb(targetBits, named);
     std::vector<uint8_t> source = BenchNoise(size_t(in.Width) * 3 * size_t(in.Height));
+    if (keyed)
+        BenchKeySquares(source.data(), in.Width * 3, in.Width, in.Height, in.PixelFormat);
     std::vector<uint8_t> target(size_t(out.Width) * size_t(targetBits / 8) * size_t(out.Height));
     Image* src = ImageCreate(&in, source.data(), in.Width * 3);
     Image* dst = ImageCreate(&out, target.data(), out.Width * targetBits / 8);
     for (auto _ : state) {
-        ImageBlitScaled(src, dst, -1, 0);
+        ImageBlitScaled(src, dst, keyed ? int64_t(kBenchKey) : -1, 0);
         benchmark::DoNotOptimize(target.data());
     }
     ImageRelease(src);
@@ -110,6 +139,32 @@
 void BM_Scale2xTo16_Generic(benchmark::State& s) { BenchScale(s, 16, false); }
 void BM_Scale2xTo32_Fast(benchmark::State& s) { BenchScale(s, 32, true); }
 void BM_Scale2xTo32_Generic(benchmark::State& s) { BenchScale(s, 32, false); }
+void BM_Scale2xTo16_Key(benchmark::State& s) { BenchScale(s, 16, true, true); }
+void BM_Scale2xTo32_Key(benchmark::State& s) { BenchScale(s, 32, true, true); }
+
+// The screen filled with a repeated tile of its own format, starting inside the tile.
+void BenchTile(benchmark::State& state, int bits, int tileW, int tileH, bool keyed) {
+    const int bytes = bits / 8, pitch = (tileW * bytes + 3) & ~3;
+    std::vector<uint8_t> source = BenchNoise(size_t(pitch) * size_t(tileH));
+    std::vector<uint8_t> target(size_t(kBenchW) * size_t(bytes) * size_t(kBenchH));
+    int64_t key = -1;
+    if (keyed)
+        key = BenchKeySquares(source.data(), pitch, tileW, tileH, BenchRgb(bits));
+    const PixelBlock from{source.data(), bytes, pitch};
+    const PixelBlock to{target.data(), bytes, kBenchW * bytes};
+    for (auto _ : state) {
+        ImageBlitTiled(&to, kBenchW, kBenchH, &from, tileW, tileH, 5, 3, key);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchW * kBenchH);
+}
+
+void BM_Tile16(benchmark::State& s) { BenchTile(s, 16, 32, 32, false); }
+void BM_Tile16_Key(benchmark::State& s) { BenchTile(s, 16, 32, 32, true); }
+void BM_Tile16_Strip(benchmark::State& s) { BenchTile(s, 16, 1, 32, false); }
+void BM_Tile32(benchmark::State& s) { BenchTile(s, 32, 32, 32, false); }
+void BM_Tile32_Key(benchmark::State& s) { BenchTile(s, 32, 32, 32, true); }
+void BM_Tile32_Strip(benchmark::State& s) { BenchTile(s, 32, 1, 32, false); }
 
 }  // namespace
 
@@ -121,7 +176,17 @@
 BENCHMARK(BM_Rgb24To16_Generic);
 BENCHMARK(BM_Rgb24To32_Fast);
 BENCHMARK(BM_Rgb24To32_Generic);
+BENCHMARK(BM_Rgb32To16_Fast);
+BENCHMARK(BM_Rgb32To16_Generic);
 BENCHMARK(BM_Scale2xTo16_Fast);
 BENCHMARK(BM_Scale2xTo16_Generic);
 BENCHMARK(BM_Scale2xTo32_Fast);
 BENCHMARK(BM_Scale2xTo32_Generic);
+BENCHMARK(BM_Scale2xTo16_Key);
+BENCHMARK(BM_Scale2xTo32_Key);
+BENCHMARK(BM_Tile16);
+BENCHMARK(BM_Tile16_Key);
+BENCHMARK(BM_Tile16_Strip);
+BENCHMARK(BM_Tile32);
+BENCHMARK(BM_Tile32_Key);
+BENCHMARK(BM_Tile32_Strip);
